A password copied from a terminal, a mail or a text file often carries a line break with it. When it is pasted into a PasswordEdit, the line break stays in the text and is drawn as one more masked character. The user sees nothing wrong, and the password is then refused with no visible reason.

The box should hold its text without line breaks, whether the text is pasted, dropped or set by the program. The other characters should stay as they are, and the cursor should stay between the same characters as before.

The PasswordEdit constructor puts the box into QLineEdit::Password echo mode and then turns to the process-wide accessibility handler. Nothing there looks at the text itself. QLineEdit is a single-line widget, but it does not remove line breaks from pasted text. It only draws them differently, and text() still returns them.

In an ordinary edit box the user at least has a chance to notice a stray gap at the end. Here the line break gets a mask character like any letter, so the only sign is one extra symbol in a row of identical ones. No password typed into a single-line box can contain a line break, because Enter submits instead of inserting. A line break in the text is therefore practically always an accident of copying, and dropping it is safe.

QLineEdit offers several points where this could happen. Overriding key handling would need a declaration in the class, and it would miss the context menu and drag and drop. Connecting to textEdited and calling setText from the slot looks simple, but QLineEdit has already captured the old string for the signals it is emitting. A textChanged listener would then receive the clean text first and the text with the line break after it. A QValidator avoids both problems. Its validate function receives the text and the cursor position by reference, may rewrite them, and runs before the change signals go out, for every route by which text arrives.

So I add a small validator, LineBreakRemover, in the unnamed namespace, and the constructor installs one with the box as its parent, so it is destroyed with the box. It overrides only validate and declares no signals or slots, so it needs no Q_OBJECT. It always returns Acceptable, because its purpose is to clean the text and not to judge it. That matters for returnPressed and editingFinished, which QLineEdit holds back while a validator finds the text unacceptable. An empty box must still be able to submit, as it can now.

For a first example, take an empty box and a paste of "s3cret" followed by a carriage return and a line feed. Today text() returns eight characters, eight mask symbols are drawn and the cursor is at 8. With the validator, validate gets those eight characters and position 8, keeps the six letters and digits, and counts two line breaks before the cursor. The text becomes "s3cret" and the cursor ends at 6.

The cursor needs care when the paste lands in the middle. Suppose the box holds "ab" with the cursor at 1, and "x" plus a line feed is pasted. The text is then "ax", a line feed and "b", with the cursor at 3. The line feed sits at index 2, before the cursor, so the position drops to 2 and the text becomes "axb". The cursor still stands between the "x" and the "b". A line break at or after the cursor leaves the position alone. This example also shows why trimming only the ends of the text would not do, since the pasted line break can end up inside it.

IsLineBreak covers the line feed, the carriage return, and the Unicode line and paragraph separators, which some rich-text sources put on the clipboard. I leave spaces and tabs alone, including those at the ends, because a space can be a real part of a password and the box cannot tell whether it was meant. Line breaks between two parts are dropped without a replacement, so a long token that was wrapped over two lines joins up again.

There are two consequences to keep in mind. A caller that sets its own validator on a PasswordEdit replaces this one, and validator() is no longer null on a fresh box; I say the first in the comment beside the call. If a caller limits the length with setMaxLength, QLineEdit probably cuts the pasted text before the validator sees it, so a leading line break could still use up one place. That would be a limit of this approach, and a trailing line break, by far the commonest case, does not cost a real character there.

MaskedForReaders is not involved, so the existing tests that call it directly with insert, remove and update events keep their results. A new test should put "s3cret" with a trailing carriage return and line feed on the clipboard, paste it, and compare text() and cursorPosition(). It should also paste into the middle of existing text, call setText with a line break, check that inner and outer spaces survive, and check through a signal spy that textChanged is emitted once, with the clean text.

@@ -3,9 +3,13 @@
  * boxes for starred copies. The first PasswordEdit installs it for the whole process, and it stays
  * installed afterwards. Each event then passes through MaskedForReaders and goes on, replaced or
  * as it was, to the earlier handler or to Qt's own bridge.
+ *
+ * Each PasswordEdit also keeps line breaks out of its text. They come along when a password is
+ * copied from a terminal or a mail, and behind the mask the user could not tell they are there.
  */
 #include "platform/password_edit.h"
 
+#include <QValidator>
 #include <mutex>
 
 namespace platform {
@@ -14,6 +18,12 @@
 
 // Keeps the length, so "ab1" becomes "***" and positions in the event still fit.
 QString Masked(const QString& text) { return QString(text.size(), QLatin1Char('*')); }
+
+// Spaces and tabs do not count: they can be a wanted part of a password.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 
@@ -32,10 +42,38 @@
     QAccessible::installUpdateHandler(&PassMasked);
 }
 
+// Takes the line breaks out of a box's text. QLineEdit runs its validator on each change before it
+// emits its signals, so listeners get the text without them.
+class LineBreakRemover : public QValidator {
+  public:
+    explicit LineBreakRemover(QObject* parent) : QValidator(parent) {}
+
+    // Accepts every text, since a refusal would hold back returnPressed and editingFinished.
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        kept.reserve(input.size());
+        int keptPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!IsLineBreak(c)) {
+                kept.append(c);
+            } else if (i < pos) {
+                // The cursor stays between the same two characters.
+                --keptPos;
+            }
+        }
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 PasswordEdit::PasswordEdit(QWidget* parent) : QLineEdit(parent) {
     setEchoMode(QLineEdit::Password);
+    // A validator that a caller sets later takes the place of this one.
+    setValidator(new LineBreakRemover(this));
     static std::once_flag once;
     // A second installation would return PassMasked itself as the previous handler, and it would
     // then call itself forever.
